The filled-circle walk ignores a centre or radius that no real grid can hold, such as one read from damaged saved data. The circle outline rejects only a negative radius, and the line walk checks nothing, so the same bad values can overflow 32-bit arithmetic there and send the walk to meaningless cells.

Give the outline and line walks the filled circle's limit. If a centre, radius or line end exceeds it, no cell is visited, and the line walk reports that it was not stopped. Walks within the limit, and the filled circle itself, must behave as they do today.

The three shape walks do not agree on which input they accept. `FilledCircleSpans` returns early when the radius is negative or above `kFar`, or when the row or column lies outside `-kFar` to `kFar`, with `kFar` equal to `1 << 28`, or 268435456. Its comment gives the reason: damaged saved data would overflow the span arithmetic. `CircleCells` takes the same three numbers but tests only `radius < 0`, and `LineCells` goes straight to subtracting its ends.

The line walk shows the problem most directly. With ends (-2000000000, 0) and (2000000000, 5), `row1 - row0` should be 4000000000, which does not fit in `std::int32_t`. Signed overflow is undefined; with the usual wraparound `dr` becomes -294967296, so `sr` is -1 and the walk heads away from its second end. For the outline, the rest of the function probably adds the radius to the centre and doubles it, as a midpoint circle normally does, so a huge radius or centre has the same weakness.

I want one definition of "too far" instead of three copies of the comparison. `kFar` is local to `FilledCircleSpans` today, so I move it to an unnamed namespace at the top, next to two small predicates. `IsCellInRange` checks a row and a column, and `IsCircleInRange` adds the radius test, including the rejection of negative radii that both circle walks already make. These helpers need no access to class members, so the class declaration stays as it is.

The alternative is 64-bit arithmetic, which would compute such walks correctly. I decide against it because a correct walk over a damaged line could still take billions of steps, nearly all of them outside any grid. An outline could also produce cells whose coordinates do not fit the `std::int32_t` parameters of `CellFn`. Clipping the shape to the grid first is not possible here either, because the walks are static and know no grid size. Visiting nothing is also what the filled circle already does, so the three shapes end up consistent.

The existing limit is also small enough for the other two walks. A centre plus a radius reaches at most `1 << 29`. Two line ends are at most `1 << 29` apart on either axis, and twice that distance is `1 << 30`, still inside 32 bits. The comparisons stay inclusive as they are now: 268435456 is accepted and 268435457 is refused. For the filled circle the new condition is the exact negation of the old one, so its behaviour does not change.

Some results do change beyond the limit, even where nothing overflows. An outline with centre (300000000, 0) and radius 0 calls `fn` once today and will call it zero times. A line with one end at row 300000000 is refused as a whole, even if its other end is an ordinary cell. I accept that, because such an end is no more a real grid position than the centres the filled circle refuses. Ordinary input is untouched: a line from (0, 0) to (3, 2) still gets `dr` 3 and `dc` 2.

`LineCells` has to return something when it refuses, and `false` is the right value, since `true` means that the cell function stopped the walk and here it is never called. The grid template tests each cell against the grid before handing it to a visitor, so for grids of realistic size its visitors only lose walks with absurd input. It also handles lines along one row or one column itself, so those do not reach this check.

A test should call the static walks with a counting function. It should expect zero calls for an outline whose radius, row or column is 268435457, and for its negative counterparts. It should expect zero calls and `false` for a line with either end out of range, in each coordinate. On the accepting side, an outline of radius 0 centred at row 268435456 should give exactly one call, and a short line should still visit both of its ends.

@@ -1,4 +1,25 @@
 #include "core/krGrid.h"
+
+namespace {
+
+// The farthest row, column or radius the shape walks accept. No grid can hold
+// anything beyond it (damaged saved data), and it would overflow the walks'
+// 32-bit arithmetic. Within it, a centre plus a radius reaches 1 << 29 at
+// most, and twice the distance between two line ends 1 << 30.
+constexpr std::int32_t kFar = 1 << 28;
+
+bool IsCellInRange(std::int32_t row, std::int32_t column)
+{
+    return row >= -kFar && row <= kFar && column >= -kFar && column <= kFar;
+}
+
+// False for a negative radius too: it describes no circle.
+bool IsCircleInRange(std::int32_t row, std::int32_t column, std::int32_t radius)
+{
+    return radius >= 0 && radius <= kFar && IsCellInRange(row, column);
+}
+
+} // namespace
 
 krGridBase::krGridBase(std::int32_t rows, std::int32_t columns, float cellSize)
     : m_Rows(rows), m_Columns(columns), m_CellSize(cellSize), m_InvCellSize(cellSize != 0.0f ? 1.0f / cellSize : 0.0f)
@@ -18,10 +39,9 @@
 
 void krGridBase::FilledCircleSpans(std::int32_t row, std::int32_t column, std::int32_t radius, SpanFn fn, void* context)
 {
-    // A centre or radius no grid can hold (damaged saved data) would overflow
-    // the span arithmetic: nothing is visited.
-    constexpr std::int32_t kFar = 1 << 28;
-    if (radius < 0 || radius > kFar || row < -kFar || row > kFar || column < -kFar || column > kFar)
+    // A centre or radius no grid can hold would overflow the span arithmetic:
+    // nothing is visited.
+    if (!IsCircleInRange(row, column, radius))
         return;
     if (radius == 0) {
         fn(context, row, column, column);
@@ -53,7 +73,8 @@
 
 void krGridBase::CircleCells(std::int32_t row, std::int32_t column, std::int32_t radius, CellFn fn, void* context)
 {
-    if (radius < 0)
+    // The same limits as the filled circle: beyond them nothing is visited.
+    if (!IsCircleInRange(row, column, radius))
         return;
     if (radius == 0) {
         fn(context, row, column);
@@ -82,6 +103,10 @@
 bool krGridBase::LineCells(std::int32_t row0, std::int32_t column0, std::int32_t row1, std::int32_t column1, CellFn fn,
                            void* context)
 {
+    // An end no grid can hold would overflow the distances below: nothing is
+    // visited, and the walk counts as not stopped.
+    if (!IsCellInRange(row0, column0) || !IsCellInRange(row1, column1))
+        return false;
     const std::int32_t dr = row1 - row0;
     const std::int32_t dc = column1 - column0;
     const std::int32_t sr = dr < 0 ? -1 : 1;
